The test page client should take the server's verdict into account when it connects. `connectPage` promises an empty result when the token or the stream is refused, but today it pays no attention to the HTTP status. If the server refuses the event stream and sends an error text with the refusal, that text comes back as if the stream had sent it. A test then cannot tell a refused page from a connected one. Only answers with a success status should count, for the token as well as the stream. What an accepted stream sends must come back as before.

`connectPage` makes two requests: a POST that trades the launch token for a session secret, and a GET that reads the event stream with that secret. Both go through `request`, which returns a plain `std::string` holding whatever body arrived, or an empty string when the request failed. The HTTP status is never queried, so by the time `connectPage` has the string, the information about whether the server agreed is already lost.

That matters because the header promises more than the code delivers. It says that `connectPage` gives back what the stream sent, and that the result is empty when the token or the stream was refused. WinHTTP does not treat an error status as a failure: `WinHttpReceiveResponse` succeeds for a 403 just as it does for a 200, and the read loop then collects the error body. `PageConnection::streamed()` passes that result on to tests, so a test that checks for a non-empty stream would accept a refusal that carries an explanation.

Take a GET on the events path that is answered with status 403 and the body `no such session`. Under the present lines the loop appends those 15 characters, `request` returns them, and `connectPage` returns `no such session` as the streamed text. Under the new lines the answer carries status 403, `accepted()` is false, `streamed` keeps its initial empty value, and the caller gets an empty string. If the same GET is answered with status 200 and `data: hi` followed by a blank line, both versions return exactly that text.

The token step is less exposed, because its answer must be a JSON object with a string `secret` before the client goes on. An error object without that member already ends in an empty result. Still, an answer such as status 500 with `{"secret":"x"}` makes the present code open the stream with `x`. I want the same rule for both steps, so the secret is used only when the POST itself was accepted. The parsing stays as it is, including the discarded value for an empty or malformed body.

The smallest alternative is to have `request` return an empty string for every error status. That would work for the two calls here, but it would fold three different outcomes into one value: no answer, a refusal, and an accepted answer with an empty body. I prefer a small `Answer` struct with the status and the body, so that `request` reports what happened and `connectPage` decides what it means. The struct and the status helper both sit in the unnamed namespace, so no declaration in the header has to change and callers compile as they do now.

I count any status from 200 to 299 as accepted instead of insisting on 200. The header speaks only of refusal, and I have no reason to make the client stricter about which success code the session endpoint picks. The status starts at 0 and stays 0 when the request cannot be sent, when no response arrives, or when `WinHttpQueryHeaders` fails. Zero lies outside the accepted range, so those cases also give an empty result without a separate check.

The moment at which the status is read matters for the event stream. It has to be queried after `WinHttpReceiveResponse` succeeds, when the headers are available, and I do it before the read loop, which lasts as long as the stream does. A stream that is accepted and later breaks off keeps its status of 200, so the text that arrived before the failed read is still returned. The loop's own behaviour does not change. The comment at the top of the file lists what leads to an empty result, so it needs to mention the refused answers too.

A test should pin down the refused stream above all: a local server that grants a secret and then answers the events request with an error status and a non-empty body, where `connectPage` must return an empty string. A second case should grant both requests and compare the streamed text exactly, so that the status check cannot swallow real events. A third could refuse the token with a body that nevertheless contains a `secret`, and check that no events request follows. Existing tests that connect a page should be unaffected as long as the bridge answers accepted requests with a 2xx status, which it most probably does, but that is worth checking on the server side.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a page without a browser: it takes port and token from the start address,
  * posts the token for a session secret, then reads the event stream with that secret and returns
- * what arrived. A missing port, token or secret ends this early with an empty result.
+ * what arrived. A missing port, token or secret ends this early with an empty result, and so does
+ * an answer without a success status (2xx), to the token or to the stream.
  */
 #include "tests/support/page_client.h"
 
@@ -42,21 +43,40 @@
 
 namespace {
 
-// One request and its whole answer ("" when it failed).
-std::string request(HINTERNET connect, const wchar_t* method, const std::wstring& path, const std::string& body) {
+// What came back for one request: the HTTP status (0 when no answer came) and the body.
+struct Answer {
+    DWORD status = 0;
+    std::string body;
+
+    // Whether the server granted the request; a refusal may well have a body of its own.
+    bool accepted() const { return status >= 200 && status < 300; }
+};
+
+// The HTTP status of a request whose response headers have arrived (0 when it can't be read).
+DWORD statusOf(HINTERNET req) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    const BOOL known = WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                                           &status, &size, nullptr);
+    return known ? status : 0;
+}
+
+// One request and its whole answer (status 0 and an empty body when it failed).
+Answer request(HINTERNET connect, const wchar_t* method, const std::wstring& path, const std::string& body) {
     HINTERNET req = WinHttpOpenRequest(connect, method, path.c_str(), nullptr, nullptr, nullptr, 0);
-    std::string out;
+    Answer answer;
     if (req && WinHttpSendRequest(req, L"Content-Type: application/json\r\n", DWORD(-1), const_cast<char*>(body.data()),
                                   DWORD(body.size()), DWORD(body.size()), 0) &&
         WinHttpReceiveResponse(req, nullptr)) {
+        answer.status = statusOf(req);
         // Reads until the server ends the answer or a read fails, so for an event stream this call
         // lasts as long as the stream; what came before a failed read is kept.
         char buf[4096];
         DWORD n = 0;
-        while (WinHttpReadData(req, buf, sizeof buf, &n) && n > 0) out.append(buf, n);
+        while (WinHttpReadData(req, buf, sizeof buf, &n) && n > 0) answer.body.append(buf, n);
     }
     if (req) WinHttpCloseHandle(req);
-    return out;
+    return answer;
 }
 
 }  // namespace
@@ -69,11 +89,16 @@
     HINTERNET connect = WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0);
     std::string streamed;
     const std::string body = nlohmann::json{{"token", token}, {"nonce", "n1"}}.dump();
+    const Answer granted = request(connect, L"POST", L"/__tarvok/session", body);
     // With exceptions turned off, an empty or malformed answer parses to a discarded value, which
     // fails the is_object check below.
-    auto got = nlohmann::json::parse(request(connect, L"POST", L"/__tarvok/session", body), nullptr, false);
-    if (got.is_object() && got.contains("secret") && got["secret"].is_string())
-        streamed = request(connect, L"GET", toWide("/__tarvok/events?s=" + got["secret"].get<std::string>()), "");
+    auto got = nlohmann::json::parse(granted.body, nullptr, false);
+    if (granted.accepted() && got.is_object() && got.contains("secret") && got["secret"].is_string()) {
+        const Answer events =
+            request(connect, L"GET", toWide("/__tarvok/events?s=" + got["secret"].get<std::string>()), "");
+        // The body of a refusal is the server's error text, not something the stream sent.
+        if (events.accepted()) streamed = events.body;
+    }
     if (connect) WinHttpCloseHandle(connect);
     if (session) WinHttpCloseHandle(session);
     return streamed;
